The 3DS appearance tests barely check that each triangle's material, smoothing groups and texture coordinates still belong to it once the triangle table differs from the file's face list. Please cover a face without area, a face that repeats another, points that merge although their texture coordinates differ, and a face that no material list names. In the real files and the bad-count cases, also check that the recorded attributes match the triangle count and name only existing materials. A shift by one face would silently put the wrong look on a model.

ObjectAppearance is documented as indexed like the object's triangle table, not like the faces of the file. The two numberings agree only while each face of the file becomes one new triangle. The tests should pin the cases where they part, because there a reader can hand on a perfectly valid look for the wrong triangle.

The present corner test does not reach those cases. It reads an object with two triangles and expects groups 1 and 6 on them in order. Nothing in it makes a table index differ from a face number, so a reader that stored looks by face number would satisfy it just as well.

That test also finds the vertex of a corner in a roundabout way. For each corner position it scans all of o.vertices and keeps the last index with equal coordinates, then asks UvAt for that index. This works for a plain square, but it guesses at something the table already knows. The sink has the index triple in hand in ProcessObject, as c, and keeps only the positions it resolves from it.

So I keep the triple as well, in a corners field of LookedObject filled beside triangles. The positions stay, since other checks compare coordinates. With the indices recorded, the corner test can ask for the coordinates of triangle t at corner k directly, and a new test can state that two corners share one vertex, which positions alone cannot prove.

A small helper, CornerUv, wraps that lookup. UvAt returns nullptr when the triangle has no texture coordinates, and the present test guards against that with ASSERT_NE. I let the helper return a pair of NAN values in that case. NAN equals nothing, so a missing pair fails each EXPECT_EQ against it, and the guard is not lost. For the square, the corner at (1, 1, 0) still expects (1, 1), exactly as before.

The first new test makes the numberings diverge. Its faces are (0, 0, 1), (0, 1, 2), (2, 1, 0) and (0, 2, 3) on a unit square. Face 0 names one point twice and has no area. Face 2 has the same three vertices as face 1 in reverse order, and the triangle table stores a set of vertices once, whatever its winding. Two triangles should therefore remain, from faces 1 and 3.

The dropping of face 0 is the one step I infer rather than read. AddMeshTriangle takes a triangle that is already tested, and the vector kernel has a degenerate test by area, so the reader probably applies that test before the intake. I consider that firm enough to pin, because a zero-area face that reached the table would be a defect in its own right.

The values are chosen so that a shift shows. Red, Blue and Green are materials 0, 1 and 2; Red has face 1, Blue has faces 0 and 2, and Green has face 3. The right answer is {0, 2}. A reader that used the table index as a face number would give {1, 0}. The smoothing words 8, 1, 4, 2 must come out as {1, 2}, while the same mistake would give {8, 1}. If the repeated face overwrote the first look, triangle 0 would show Blue and group word 4 instead, which contradicts the rule that a repeated triangle keeps the look it was first given.

The second new test covers a texture seam. The square's diagonal is stored twice, so points 0 and 3 coincide, and so do points 2 and 4. The vertex table merges equal positions, which leaves four vertices from six points. Texture coordinates belong to the file's points, though, so the shared vertex at the origin must give (0, 0) in triangle 0 and (0.5, 0) in triangle 1. A reader that kept one pair per merged vertex would lose one of them, and a square with four distinct points cannot reveal that.

The third new test looks at partial coverage. The header says that a list is empty while no triangle has the attribute, and covers every triangle once one has it. With Red on face 0 alone the list must be {0, -1}, which depends on the list being extended at the end. With Red on face 1 alone it must be {-1, 0}, which depends on the earlier triangle being filled in. With a Red list that names no face it must stay empty. I compare whole vectors here, because MaterialOf alone would not distinguish an empty list from a list of -1 values.

The same rule deserves checking on more than hand-made squares. In the real-file test the only check per face is that a material index is below scene.materials.size(). A value of -7 passes it, although -1 is the only value that means none, and a list shorter than the object passes as well. I move this check into ExpectLooksFitTriangles, which keeps the upper bound, adds the lower bound of -1, and requires each list to be empty or as long as the triangle list.

That helper also compares the length of uvCorners with that of uvs. UvAt needs the vertex of each recorded pair to find the right one, so the two lists are only useful in parallel. I do not check the contents of uvCorners there, since the header does not say what a triangle without coordinates holds in it.

I call the same helper for both objects in the bad-count cases. Those cases already compare the smoothing groups, and say whether texture coordinates exist, but they do not look at the materials or at the length of the coordinate list. A damaged chunk is a likely place for a half-filled list, so the check belongs there too. It makes no claim about how much of a damaged material list survives.

One alternative is to compare each real file's per-face attributes with the independent chunk walk. That would need the walk to report much more than totals, and it would have to repeat the dropping and merging rules to line up with the table. Small files with answers worked out by hand state the rule more clearly, and the general check on the real files catches a list that does not fit. Only the tests change, so the reader and the appearance header stay as they are.

@@ -36,6 +36,7 @@
   std::string name;
   int index = -1;
   std::vector<std::array<Vec3, 3>> triangles;
+  std::vector<IndexTriple> corners;  // the same triangles as indices into vertices
   std::vector<Vec3> vertices;
   ObjectAppearance look;
 };
@@ -53,6 +54,7 @@
     for (int v = 0; v < mesh.vertices.Count(); ++v) o.vertices.push_back(mesh.vertices.At(v));
     for (int t = 0; t < mesh.triangles.Count(); ++t) {
       const auto& c = mesh.triangles.Vertices(t);
+      o.corners.push_back(c);
       o.triangles.push_back({mesh.vertices.At(c[0]), mesh.vertices.At(c[1]), mesh.vertices.At(c[2])});
     }
     mesh.appearance.Complete(mesh.triangles.Count());
@@ -136,6 +138,31 @@
 
 bool Near(const std::optional<Colour>& c, float r, float g, float b) {
   return c && std::fabs(c->r - r) < 1e-6f && std::fabs(c->g - g) < 1e-6f && std::fabs(c->b - b) < 1e-6f;
+}
+
+using UvPair = std::array<float, 2>;
+
+// The (u, v) of triangle t at its corner k; not a number, and so equal to
+// nothing, when the triangle has none.
+UvPair CornerUv(const LookedObject& o, int t, size_t k) {
+  const float* uv = o.look.UvAt(t, o.corners[static_cast<size_t>(t)][k]);
+  if (!uv) return {NAN, NAN};
+  return {uv[0], uv[1]};
+}
+
+// The looks are indexed like the triangles: each list is empty or has one
+// entry for every triangle, and a material is one of the scene's or -1.
+void ExpectLooksFitTriangles(const LookedObject& o, size_t materialCount) {
+  SCOPED_TRACE(o.name);
+  const size_t count = o.triangles.size();
+  EXPECT_TRUE(o.look.materials.empty() || o.look.materials.size() == count);
+  EXPECT_TRUE(o.look.uvs.empty() || o.look.uvs.size() == count);
+  EXPECT_EQ(o.look.uvCorners.size(), o.look.uvs.size());
+  EXPECT_TRUE(o.look.smoothingGroups.empty() || o.look.smoothingGroups.size() == count);
+  for (int32_t m : o.look.materials) {
+    EXPECT_GE(m, -1);
+    EXPECT_LT(m, static_cast<int32_t>(materialCount));
+  }
 }
 
 TEST(Appearance3ds, MaterialsAreReadChunkByChunk) {
@@ -241,21 +268,69 @@
   const LookedObject& o = r->sink.objects[0];
   ASSERT_EQ(o.look.uvs.size(), 2u);
   for (int t = 0; t < 2; ++t) {
-    for (const Vec3& p : o.triangles[static_cast<size_t>(t)]) {
-      int32_t v = -1;
-      for (size_t k = 0; k < o.vertices.size(); ++k) {
-        if (o.vertices[k].x == p.x && o.vertices[k].y == p.y && o.vertices[k].z == p.z) v = static_cast<int32_t>(k);
-      }
-      const float* uv = o.look.UvAt(t, v);
-      ASSERT_NE(uv, nullptr);
+    for (size_t k = 0; k < 3; ++k) {
       // Each point of the square has the UV of its own x and y.
-      EXPECT_EQ(uv[0], static_cast<float>(p.x));
-      EXPECT_EQ(uv[1], static_cast<float>(p.y));
+      const Vec3& p = o.triangles[static_cast<size_t>(t)][k];
+      EXPECT_EQ(CornerUv(o, t, k), (UvPair{static_cast<float>(p.x), static_cast<float>(p.y)}));
     }
   }
   EXPECT_EQ(o.look.GroupsOf(0), 1u);
   EXPECT_EQ(o.look.GroupsOf(1), 6u);
   EXPECT_TRUE(o.look.materials.empty());
+}
+
+TEST(Appearance3ds, LooksFollowTheirFacesPastDroppedAndRepeatedOnes) {
+  // Face 0 has no area and is dropped; face 2 is face 1 turned over, so it
+  // repeats it and adds nothing. Faces 1 and 3 of the file become triangles
+  // 0 and 1, each with what the file gives its own face.
+  const std::string materials = MaterialEntry("Red", "") + MaterialEntry("Blue", "") + MaterialEntry("Green", "");
+  const std::string faces = FacesWith({{0, 0, 1}, {0, 1, 2}, {2, 1, 0}, {0, 2, 3}},
+                                      FaceMaterials("Red", {1}) + FaceMaterials("Blue", {0, 2}) +
+                                          FaceMaterials("Green", {3}) + SmoothingGroups({8, 1, 4, 2}));
+  const std::string points = PointArray({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  const std::string uvs = Uvs({{0, 0}, {0.25f, 0}, {0.25f, 0.5f}, {0, 0.5f}});
+  auto r = ReadLooks(File(materials + NamedObject("Sq", Mesh(points + faces + uvs))));
+  ASSERT_EQ(r->sink.objects.size(), 1u);
+  const LookedObject& o = r->sink.objects[0];
+  ASSERT_EQ(o.triangles.size(), 2u);
+  ExpectLooksFitTriangles(o, 3);
+  EXPECT_EQ(o.look.materials, (std::vector<int32_t>{0, 2}));  // Red, Green
+  EXPECT_EQ(o.look.smoothingGroups, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(CornerUv(o, 0, 1), (UvPair{0.25f, 0}));
+  EXPECT_EQ(CornerUv(o, 1, 2), (UvPair{0, 0.5f}));
+}
+
+TEST(Appearance3ds, PointsThatMergeKeepTheUvsOfEachFace) {
+  // The square with its diagonal stored twice, as a texture seam is: points
+  // 0 and 3 become one vertex, and so do 2 and 4, yet each face keeps the
+  // (u, v) of the points it names.
+  const std::string points = PointArray({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  const std::string uvs = Uvs({{0, 0}, {1, 0}, {1, 1}, {0.5f, 0}, {0.5f, 0.75f}, {0, 0.75f}});
+  auto r = ReadLooks(File(NamedObject("Seam", Mesh(points + FacesWith({{0, 1, 2}, {3, 4, 5}}, "") + uvs))));
+  ASSERT_EQ(r->sink.objects.size(), 1u);
+  const LookedObject& o = r->sink.objects[0];
+  ASSERT_EQ(o.triangles.size(), 2u);
+  EXPECT_EQ(o.vertices.size(), 4u);
+  EXPECT_EQ(o.corners[0][0], o.corners[1][0]);
+  EXPECT_EQ(o.corners[0][2], o.corners[1][1]);
+  const UvPair expected[2][3] = {{{0, 0}, {1, 0}, {1, 1}}, {{0.5f, 0}, {0.5f, 0.75f}, {0, 0.75f}}};
+  for (int t = 0; t < 2; ++t) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(CornerUv(o, t, k), expected[t][k]) << t << " " << k;
+  }
+}
+
+TEST(Appearance3ds, AFaceInNoMaterialListHasNone) {
+  struct Case {
+    std::vector<unsigned> redFaces;
+    std::vector<int32_t> materials;
+  };
+  // One face with a material makes the list cover both; without any it stays empty.
+  const Case cases[] = {{{0}, {0, -1}}, {{1}, {-1, 0}}, {{}, {}}};
+  for (const Case& c : cases) {
+    auto r = ReadLooks(File(MaterialEntry("Red", "") + NamedObject("Sq", Square(FaceMaterials("Red", c.redFaces)))));
+    ASSERT_EQ(r->sink.objects.size(), 1u);
+    EXPECT_EQ(r->sink.objects[0].look.materials, c.materials);
+  }
 }
 
 TEST(Appearance3ds, ABadCountOrLengthCostsOnlyItsChunk) {
@@ -289,6 +364,7 @@
     EXPECT_EQ(!r->sink.objects[0].look.uvs.empty(), c.uvs);
     EXPECT_EQ(r->sink.objects[0].look.smoothingGroups, c.groups);
     EXPECT_EQ(r->sink.objects[1].name, "Next");
+    for (const LookedObject& o : r->sink.objects) ExpectLooksFitTriangles(o, r->sink.scene.materials.size());
   }
 }
 
@@ -516,10 +592,9 @@
     EXPECT_EQ(uvObjects, expected["uvObjects"].get<int>());
     EXPECT_EQ(smoothed, expected["smoothedObjects"].get<int>());
     EXPECT_EQ(copies, expected["instances"].get<int>());
-    // Every face of every object wears a material the file defines, or none.
-    for (const LookedObject& o : r->sink.objects) {
-      for (int32_t m : o.look.materials) EXPECT_LT(m, static_cast<int32_t>(scene.materials.size()));
-    }
+    // Every object's looks line up with its triangles, and every face wears
+    // a material the file defines, or none.
+    for (const LookedObject& o : r->sink.objects) ExpectLooksFitTriangles(o, scene.materials.size());
     ++files;
     materials += static_cast<int>(scene.materials.size());
     instances += copies;
